Leaving the skins list without equipping is only checked for a car that wears its default look, so code that always resets the stand to the default would pass. Please also cover a car that already wears a skin, because leaving must return that skin.

The present check taps looks on a car whose equipped look is the default, goes back through the top panel's Back item, and expects `Stand()` to be 0 and `Sent<DataSetSkin>()` to be empty. Here 0 has two meanings: it is the equipped skin, and it is also the number of the default look. The rule is that leaving without equipping puts the equipped skin back, but this check cannot tell that rule from a plain reset to the default. If leaving simply put skin 0 on the stand, `EXPECT_EQ(Stand(), 0)` would still hold, while a player whose car wears a skin would see it vanish from the stand.

I want a separate case in which the two meanings differ. Setting `unicSkinPuted` of car 1 to 1 before `OpenCar(1)` is the simplest way to get there. I could equip a skin through the list first, but that sends a `DataSetSkin` request, and the check that leaving sends nothing would then be muddied. A separate test also keeps the default-look scenario exactly as it is.

With skin 1 worn, the stand should show 1 as soon as the workspace opens. The player then taps skin 3, so the stand shows 3, and goes back. The correct result is 1. A reset to the default would give 0, and a leave that restores nothing would give 3, so the final `EXPECT_EQ(Stand(), 1)` catches both mistakes. That is why I tap skin 3 and not the default look: tapping the default would make both mistakes end at 0. The default-look check expects 0 on leaving, so it catches only the second of them.

The same setup can pin how the list opens on a worn skin. Skin 1 should carry the check mark, be selected and be scrolled to. The fixture's car 1 owns skins 1 and 3 and lacks skin 2, so the list has four entries and skin 1 comes second, which makes the expected position `ScrollPosition(1, 4)`. I choose skin 1 as the worn one because car 1 has a picture for it and none for skin 3. The summary comment at the top should mention both situations, and no production code has to change.

@@ -1,6 +1,7 @@
 // The workspace's skins list and the new-car popup over the game's registry and their real
 // templates: the list's order and locks, the selection pulse, the scroll position, leaving without
-// equipping, equipping and reopening, the tutorial's scroll lock, the list built again for each
+// equipping (the default look or a skin worn), equipping and reopening, the tutorial's scroll
+// lock, the list built again for each
 // car the arrows put on the stand, no equip of what the player does not own, and the tutorial
 // template's skin names and paths checked against the list's; the popup's star row, its take and
 // two popups in turn.
@@ -184,6 +185,23 @@
   view->LeftTopPanelOnClick(view->TopLeftPanel()->GetPanel(Menu::TopPanel::PanelItemType::Back));
   EXPECT_FALSE(view->SkinsShown());
   EXPECT_EQ(Stand(), 0);
+  EXPECT_TRUE(Sent<DataSetSkin>().empty());
+}
+
+TEST_F(SkinsScreen, LeavingWithoutEquippingPutsAWornSkinBackNotTheDefaultLook) {
+  catalogue.GetCarInfoAtId(1)->unicSkinPuted = 1;
+  OpenCar(1);
+  EXPECT_EQ(Stand(), 1) << "the car stands there in the skin it wears";
+  view->OpenSkinsContent();
+  ASSERT_NE(Item(1), nullptr);
+  EXPECT_TRUE(Item(1)->IsEquiped());
+  EXPECT_TRUE(Item(1)->IsSelected());
+  EXPECT_FLOAT_EQ(list->LastScroll(), Skins::ScrollPosition(1, 4));
+  Item(3)->OnSelectBtn();
+  EXPECT_EQ(Stand(), 3);
+  view->LeftTopPanelOnClick(view->TopLeftPanel()->GetPanel(Menu::TopPanel::PanelItemType::Back));
+  EXPECT_FALSE(view->SkinsShown());
+  EXPECT_EQ(Stand(), 1) << "neither the tapped skin nor the default look";
   EXPECT_TRUE(Sent<DataSetSkin>().empty());
 }
 
